The schedule tests barely exercise the values a caller can supply. The halo is checked at its default maximum alone, the night keys are replaced just for the second pair at 21:00, and no test passes its own room colours, patch colours or list of timed keys. A schedule that ignored one of those inputs would still pass. Please cover them: the halo at another maximum, both night pairs including the blends on either side of 19:00, the room and patch colours, and a caller's own timed keys before, between and after their times.

The schedule functions have two kinds of input: the time, and values the caller may put in place of the defaults. The existing tables vary the time thoroughly but hardly touch the second kind. In the outdoor table the halo is asked for as `haloStrengthAt(c.t)`, so its optional maximum never comes into play, while the lamp glow on the next line does receive an explicit 0.5.

The night keys are a little better off. One test sets `night2` to `c_red` and `darkness2` to 0.9, then reads the tint at 21:00. By then the evening blend is over, so the check says nothing about `night1` or `darkness1`, nor about how a replaced pair takes part in a blend. An implementation that kept its own constants for 19:00 and honoured just the second pair would pass.

The same is true of the test that neighbouring windows meet without a jump. It compares the tint one millisecond before each edge with the tint on the edge, but always with default keys. The 19:00 edge is where replaced keys could go wrong: dusk ends on the first night pair and the evening starts from it. If one side read the caller's value and the other a constant, the light would step, and the present loop could not notice.

Indoors, `indoorTintAt` and `projectionTintAt` each accept a set of six colours, and `keyedTintAt` accepts any list of timed keys. The header promises that the first key holds before its time and the last one after it. None of these inputs has a test of its own, so I want direct checks rather than relying on the default indoor schedule to imply them.

For the halo, the cheapest good check sits in the table test itself. Each row already holds the strength for the default maximum of 0.75, and growth towards a maximum scales with that maximum, so a maximum of 0.3 must give 0.4 times the row's value. At 19:05 the present check expects 0.0625; the added one expects 0.025, which is 0.3 / 12. At 20:00 the pair is 0.75 and 0.3, and in rows where the halo is 0 both stay 0. A separate halo table would repeat the same times for no gain.

For the night keys I want one replaced set, `kOwnNight`, used by both the edge test and a new table of moments. Its first colour is (55, 60, 164) at 0.5 and its second is (5, 100, 64) at 0.9. I pick the channels so that every halfway value is a whole number. That way the expected colours can be written out as plain numbers, and no check depends on which way a half is rounded.

Two moments show what this adds. At 18:15 dusk is halfway between its middle orange key and the first night pair, so the tint must be (155, 110, 114) at 0.35, the mean of 0.2 and 0.5. At 19:30 the evening is halfway between the two pairs, which gives (30, 80, 114) at 0.7. With the default first pair still in use, the 18:15 darkness would instead be 0.31, so a dusk that ignores the caller fails clearly.

The table should also pin what the replaced keys must leave alone. At 17:30 dusk is on its middle key, plain `kLampOrange` at 0.2, and at 12:30 the day is white at 0. The moments 19:00 and 20:00 show each pair unmixed, and 05:00 shows that the hours before the day use the second pair as well. I leave the existing 21:00 test exactly as it is, since it also covers replacing some fields while the others keep their defaults.

In the edge test I wrap the loop over edges in a loop over the default keys and `kOwnNight`. The tolerance of 1e-5 still suits, because the steepest change is 0.4 over the evening hour, and one millisecond of that is about 1e-7. The failure message gains the first night colour, so that a failing edge also tells which set of keys was in use.

For the room and the patch I replace three of the six colours in each set: the first, the fourth and the last. At 06:00, 12:00 and 23:00 the room rests on one of those colours, and the patch does so at 06:00, 11:00 and 23:00. The darkness is not the caller's to change there, so it must stay at 0.3, 0.2 and 0.56 for the room, and at 0.2, 0.1 and 0.41 for the patch. Using six different replacement colours means that a mix-up between the two sets would show too. The other three slots keep their defaults, and I make no claim about them.

The timed keys get a list with uneven gaps: 08:00, 10:00 and 14:00. Uneven spacing matters, because a blend that spread the keys evenly would still look right on a regular list. At 13:00 the time is three quarters of the way through the second gap, so the tint must be (125, 40, 190) at 0.225, while even spacing would put the middle key at 11:00 and give a different mix. The case at 07:00 pins the hold before the first key and 25:00 the hold after the last, and each key's own time must return that key.

A list with a single key deserves its own short test. Such a key is both first and last, so it has to hold before, on and after its time, and there is no second key to blend with. I do not test an empty list, because the header says nothing about what it should give, and a test must not invent a contract.

Since the night, indoor and timed-key checks all compare a colour exactly and a darkness within 1e-9, I add a small `TintCase` and an `expectTint` helper that labels failures with the moment, as the parameterised tests do. Plain loops are enough for these short lists, and further parameterised fixtures would need more scaffolding than cases. The expectations follow from the documented schedule and the values already checked, so they should hold for the program as it stands, though the blends with replaced keys still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The time-of-day schedules as tables: the outdoor tint, halo and lamp glows; the indoor
-// tint and the daylight patches.
+// tint and the daylight patches. Also the values a caller may supply: the halo's full strength,
+// the night keys, the indoor and patch colours, and a list of timed keys.
 #include <gtest/gtest.h>
 
 #include "game/core/lighting/schedule.hpp"
@@ -10,7 +11,8 @@
 constexpr double h(double hours) { return hours * 3600; }
 
 // One moment of the outdoor schedule with the values expected then. The lamps value is the glow
-// for a full strength of 0.5, which the test passes in.
+// for a full strength of 0.5, which the test passes in. The halo value is for the default full
+// strength of 0.75; the test also scales it to a full strength of 0.3.
 struct OutdoorCase {
   const char* at;
   double t;
@@ -26,12 +28,29 @@
   EXPECT_EQ(tint.colour, c.colour) << c.at;
   EXPECT_NEAR(tint.darkness, c.darkness, 1e-9) << c.at;
   EXPECT_NEAR(haloStrengthAt(c.t), c.halo, 1e-9) << c.at;
+  EXPECT_NEAR(haloStrengthAt(c.t, 0.3), c.halo * 0.3 / 0.75, 1e-9) << c.at;
   EXPECT_NEAR(lampGlowAt(c.t, 0.5), c.lamps, 1e-9) << c.at;
 }
 
 // The evening blends from the first colour at 19:00 to the second at 20:00, and the night then
 // holds the second.
 const Colour kNight1 = make_colour_rgb(35, 18, 57), kNight2 = make_colour_rgb(0, 0, 30);
+
+// Night keys that differ from the defaults in every field. The channels are chosen so that the
+// halfway blends are whole numbers.
+const NightKeys kOwnNight{make_colour_rgb(55, 60, 164), make_colour_rgb(5, 100, 64), 0.5, 0.9};
+
+// One moment and the tint expected then, for the tests that supply their own keys or colours.
+struct TintCase {
+  const char* at;
+  double t;
+  Tint tint;
+};
+
+void expectTint(const Tint& actual, const TintCase& c) {
+  EXPECT_EQ(actual.colour, c.tint.colour) << c.at;
+  EXPECT_NEAR(actual.darkness, c.tint.darkness, 1e-9) << c.at;
+}
 
 // At 19:05 a twelfth of the evening hour has passed: darkness is 0.42 + 0.23 / 12 and the halo
 // 0.75 / 12 = 0.0625, while the lamps reach full strength by 19:10. Hours after midnight count on
@@ -57,10 +76,12 @@
 // Compares the tint a millisecond before each edge with the tint on it. 06:00 is not in the list
 // because the tint does step there, from the night's 0.65 to the morning's 0.1.
 TEST(OutdoorSchedule, NeighbouringWindowsMeetWithoutAJump) {
-  for (double edge : {h(9), h(16), h(19), h(20)}) {
-    const Tint before = outdoorTintAt(edge - 0.001), at = outdoorTintAt(edge);
-    EXPECT_NEAR(before.darkness, at.darkness, 1e-5) << edge;
-    EXPECT_EQ(before.colour, at.colour) << edge;
+  for (const NightKeys& keys : {NightKeys{}, kOwnNight}) {
+    for (double edge : {h(9), h(16), h(19), h(20)}) {
+      const Tint before = outdoorTintAt(edge - 0.001, keys), at = outdoorTintAt(edge, keys);
+      EXPECT_NEAR(before.darkness, at.darkness, 1e-5) << edge << ", night1 " << keys.night1;
+      EXPECT_EQ(before.colour, at.colour) << edge << ", night1 " << keys.night1;
+    }
   }
 }
 
@@ -84,6 +105,20 @@
   k.darkness2 = 0.9;
   EXPECT_EQ(outdoorTintAt(h(21), k).colour, c_red);
   EXPECT_DOUBLE_EQ(outdoorTintAt(h(21), k).darkness, 0.9);
+}
+
+// 18:15 is halfway from dusk's middle key to the first night pair, and 19:30 halfway between the
+// two pairs. The day itself does not depend on the night keys.
+TEST(OutdoorSchedule, BothNightPairsTakePartInTheBlends) {
+  for (const TintCase& c : {TintCase{"12:30", h(12.5), {c_white, 0}},
+                            TintCase{"17:30", h(17.5), {kLampOrange, 0.2}},
+                            TintCase{"18:15", h(18.25), {make_colour_rgb(155, 110, 114), 0.35}},
+                            TintCase{"19:00", h(19), {kOwnNight.night1, 0.5}},
+                            TintCase{"19:30", h(19.5), {make_colour_rgb(30, 80, 114), 0.7}},
+                            TintCase{"20:00", h(20), {kOwnNight.night2, 0.9}},
+                            TintCase{"05:00", h(5), {kOwnNight.night2, 0.9}}}) {
+    expectTint(outdoorTintAt(c.t, kOwnNight), c);
+  }
 }
 
 // The patch values describe the daylight thrown by a window, which has a schedule apart from the
@@ -131,5 +166,45 @@
                    make_colour_rgb(35, 29, 63), 0.41, 0.8}),
     [](const auto& info) { return "at" + std::to_string(info.index); });
 
+// Each moment rests on one replaced colour, so it shows unmixed; the darkness stays the schedule's.
+TEST(IndoorSchedule, RoomAndPatchTakeTheCallersColours) {
+  IndoorColours room;
+  room.c[0] = c_red;
+  room.c[3] = c_lime;
+  room.c[5] = c_blue;
+  for (const TintCase& c : {TintCase{"room 06:00", h(6), {c_red, 0.3}}, TintCase{"room 12:00", h(12), {c_lime, 0.2}},
+                            TintCase{"room 23:00", h(23), {c_blue, 0.56}}}) {
+    expectTint(indoorTintAt(c.t, room), c);
+  }
+  ProjectionColours patch;
+  patch.c[0] = c_yellow;
+  patch.c[3] = c_aqua;
+  patch.c[5] = c_fuchsia;
+  for (const TintCase& c : {TintCase{"patch 06:00", h(6), {c_yellow, 0.2}},
+                            TintCase{"patch 11:00", h(11), {c_aqua, 0.1}},
+                            TintCase{"patch 23:00", h(23), {c_fuchsia, 0.41}}}) {
+    expectTint(projectionTintAt(c.t, patch), c);
+  }
+}
+
+// The gaps between the keys are uneven, so the blend must follow the keys' own times: 13:00 is
+// three quarters of the way from 10:00 to 14:00.
+TEST(KeyedTint, BlendsBetweenKeysAndHoldsTheEnds) {
+  const Tint first{c_black, 0.2}, middle{make_colour_rgb(200, 100, 40), 0.6}, last{make_colour_rgb(100, 20, 240), 0.1};
+  const TimedKey keys[] = {{h(8), first}, {h(10), middle}, {h(14), last}};
+  for (const TintCase& c : {TintCase{"07:00", h(7), first}, TintCase{"08:00", h(8), first},
+                            TintCase{"09:00", h(9), {make_colour_rgb(100, 50, 20), 0.4}},
+                            TintCase{"10:00", h(10), middle},
+                            TintCase{"13:00", h(13), {make_colour_rgb(125, 40, 190), 0.225}},
+                            TintCase{"14:00", h(14), last}, TintCase{"25:00", h(25), last}}) {
+    expectTint(keyedTintAt(keys, c.t), c);
+  }
+}
+
+TEST(KeyedTint, ASingleKeyHoldsAllDay) {
+  const TimedKey only[] = {{h(12), {c_red, 0.3}}};
+  for (double t : {h(6), h(12), h(18)}) expectTint(keyedTintAt(only, t), TintCase{"single key", t, {c_red, 0.3}});
+}
+
 }  // namespace
 }  // namespace fw::game
